The connecting animation tests say that nothing is drawn once it has stopped or its request has returned. However, they read the frame count immediately, and a thread left running would draw its next frame only later, so it could slip through. The tests also look at the first two frames and the usual position, leaving the rest of the animation unchecked. Please make the checks after stopping or returning watch long enough to catch a late frame. Also cover the repeating five-frame sequence, its pace, drawing at another position, and the destructor ending the drawing.

The two tests here make a claim about time, but they check it at a single instant. After `stop()`, the first test reads `frameCount()` into `drawn`, starts and stops a second animation, and expects at most `drawn + 1`. The request test compares the count with `drawn` right after a second `getResponseCode()`. Neither check waits for a late frame in between.

That matters because the animation sleeps between frames. It draws one frame every 300 ms, which is `ConnectingAnimation::FRAME_MS`. A thread that wrongly survives `stop()` is most likely asleep when the count is read, and the count looks correct until its next frame arrives.

Take the first test with two frames drawn, so `drawn` is 2. Suppose `stop()` failed to end the thread and the second animation adds nothing before it is stopped. The present check compares 2 with 3 and passes, although a third frame appears up to 300 ms later. With the new check, `noFrameAfter(2)` waits for frame 3 for up to 600 ms. The frame arrives within that time, `waitForFrameCount` returns true, the helper returns false, and the expectation fails as it should.

I use `waitForFrameCount` for this instead of a sleep followed by another count. It returns as soon as an unwanted frame appears, so a broken animation fails quickly, while a correct one costs the full 600 ms. Twice `FRAME_MS` leaves a margin for a thread that wakes late. Deriving the wait from the constant also keeps it correct if the pace changes. The existing count comparisons stay, because they state the exact allowance at that moment.

In the first test, the frames are copied before the new wait, so the colour checks still look at the same frames. At the end of that test I cannot pass `drawn`, because the second animation may legitimately have added its frame 0. I therefore take the count after both animations have stopped and require that it stays there. In the request test, `drawn` is the right baseline, since neither the end of the request nor the answer from the kept response may add a frame.

The second gap is coverage of the sequence. The present colour checks read `frames[0]` and `frames[1]` only, so an animation that stuck after its second frame would satisfy them. There are five frames in turn, and I want a test that sees the sequence start over. Comparing the first frame with the sixth looks obvious, but it assumes that each frame repaints the whole row. I would rather not depend on that, because a frame might leave pixels from an earlier one standing.

There is a comparison that holds either way. Once a complete round has been drawn, each pixel in the row was last written by one of the latest five frames, or by none of them. From the fifth frame on, a frame must therefore match the one five places later. Waiting for 14 frames gives the pairs 5 and 10, 6 and 11, 7 and 12, 8 and 13, and 9 and 14, so every position in the round is compared once. This relies on each animation frame making exactly one screen frame, which the existing allowance of `drawn + 1` for a frame 0 also suggests.

A frozen picture would pass those comparisons, so the test also needs to see movement. I compare the red pixels of the sixth and seventh frames, which are the first two of the second round. The seventh must have more red, because that is where the middle dot turns red again. An animation stuck on its last frame would give equal counts there and fail.

Pace can be read from the ticks stored in the frames. I do not want an upper bound, since a loaded machine can delay any thread. A strict 300 ms between neighbouring frames is also fragile if the animation makes up for a late frame. I use the span from the first kept frame to the last and require at least half of the nominal time. For 14 frames the nominal span is 3900 ms, so the limit is 1950 ms. An animation that draws without waiting falls far below that, while ordinary jitter does not matter.

The position is fixed in the present scan, because `dotsOf` loops from `ConnectingAnimation::X` and `ConnectingAnimation::Y`. I separate reading the row from counting its colours, and give the counter an origin that defaults to the usual one. Existing calls then keep their meaning, and the limits of 400 by 40 pixels and the cut at the frame's edges stay in one place. The new test draws at half the usual height, which is y = 120 instead of 240. The two scanned areas, 120 to 159 and 240 to 279, do not overlap.

For the usual row in that test, I compare its pixels in the first two frames instead of requiring it to be black. I have not checked whether reopening the backend clears the screen, and leftovers from an earlier test should not decide the result. An animation that ignored its `y` argument would leave no dots at 120 and would change the usual row when the middle dot turns red. This test also lets the object go out of scope without calling `stop()`, and then checks that the screen stays still, so it pins down the destructor as well.

The frame store needs more room for the longer test. With a capacity of 16, a wait for 14 frames leaves space for only two more before the oldest is dropped, and the indexes would shift if the test's thread woke late. I raise the capacity to 32, which leaves 18 spare. The cost is a run a few seconds longer, about 3.9 seconds of it for the full sequence, plus 600 ms for each quiet check. I accept that, because the behaviour under test is itself spread over time, and the tests need no change to the animation.

@@ -1,5 +1,6 @@
 // The connecting animation against the headless screen: it draws while a request waits for its
-// answer, and never once the request has returned.
+// answer, and never once the request has returned. Its frames come in rounds, at the place it was
+// given, until it is stopped or destroyed.
 #include "runtime/host/net/ConnectingAnimation.h"
 
 #include "classlib/io/javax_microedition_io_Connector.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,31 @@
   int red = 0;
 };
 
-// The colours drawn where the animation's row lies.
-Dots dotsOf(const headless::Frame& frame) {
-  Dots dots;
+// The pixels where the row of an animation at (left, top) lies.
+std::vector<uint32_t> rowAt(const headless::Frame& frame, int left, int top) {
+  std::vector<uint32_t> row;
   // The scan covers 400 by 40 pixels from the animation's origin and is cut off at the frame's
   // edges, so at() is not asked for a pixel outside a smaller frame.
-  for (int y = ConnectingAnimation::Y; y < ConnectingAnimation::Y + 40 && y < frame.height; ++y) {
-    for (int x = ConnectingAnimation::X; x < ConnectingAnimation::X + 400 && x < frame.width; ++x) {
-      if (frame.at(x, y) == 0xFFFFFFu) ++dots.white;
-      if (frame.at(x, y) == 0xFF0000u) ++dots.red;
-    }
+  for (int y = top; y < top + 40 && y < frame.height; ++y) {
+    for (int x = left; x < left + 400 && x < frame.width; ++x) row.push_back(frame.at(x, y));
+  }
+  return row;
+}
+
+// The colours drawn in that row.
+Dots dotsOf(const headless::Frame& frame, int left = ConnectingAnimation::X, int top = ConnectingAnimation::Y) {
+  Dots dots;
+  for (const uint32_t pixel : rowAt(frame, left, top)) {
+    if (pixel == 0xFFFFFFu) ++dots.white;
+    if (pixel == 0xFF0000u) ++dots.red;
   }
   return dots;
+}
+
+// Whether the screen stays at `count` frames. A thread left running draws again only after FRAME_MS,
+// so the screen is watched for longer than that.
+bool noFrameAfter(uint64_t count) {
+  return !headless::waitForFrameCount(count + 1, 2 * ConnectingAnimation::FRAME_MS);
 }
 
 class ConnectingAnimationThreadTest : public RuntimeTest {
@@ -50,9 +65,9 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
     RuntimeTest::SetUp();
     ASSERT_TRUE(platform::openBackend(platform::BackendKind::Headless));
-    // The tests look at frames after they were drawn, so the screen has to keep more than the
-    // latest one.
-    headless::setFrameCapacity(16);
+    // The tests look at frames after they were drawn, up to three rounds of the animation, so the
+    // screen has to keep them all, with room to spare for a test thread that wakes late.
+    headless::setFrameCapacity(32);
   }
   void TearDown() override {
     // An empty list drops the redirect to the loopback port, which would otherwise outlast the
@@ -72,6 +87,7 @@
   // Taken after stop(), so this count can serve as the baseline for the last check of the test.
   const uint64_t drawn = headless::frameCount();
   const std::vector<headless::Frame> frames = headless::frames();
+  EXPECT_TRUE(noFrameAfter(drawn)) << "stop() ended the drawing";
   ASSERT_GE(frames.size(), 2u);
   const Dots first = dotsOf(frames[0]);
   EXPECT_GT(first.white, 0);
@@ -84,6 +100,43 @@
   // With 5 frames drawn before, 5 or 6 may be counted now. More would mean that one of the two
   // animations went on drawing after its stop().
   EXPECT_LE(headless::frameCount(), drawn + 1);
+  EXPECT_TRUE(noFrameAfter(headless::frameCount())) << "neither animation draws later on";
+}
+
+TEST_F(ConnectingAnimationThreadTest, TheFramesComeInRoundsAtTheirPace) {
+  constexpr size_t ROUND = ConnectingAnimation::FRAMES;
+  {
+    ConnectingAnimation animation(ConnectingAnimation::X, ConnectingAnimation::Y);
+    ASSERT_TRUE(headless::waitForFrameCount(3 * ROUND - 1, 30000));
+  }
+  const std::vector<headless::Frame> frames = headless::frames();
+  ASSERT_GE(frames.size(), 3 * ROUND - 1);
+  // A frame may leave pixels of earlier ones standing, so the comparison starts once a whole round
+  // has been drawn. From there on each frame looks like the one a round later.
+  for (size_t i = ROUND - 1; i + ROUND < frames.size(); ++i) {
+    EXPECT_TRUE(rowAt(frames[i], ConnectingAnimation::X, ConnectingAnimation::Y) ==
+                rowAt(frames[i + ROUND], ConnectingAnimation::X, ConnectingAnimation::Y))
+        << "frame " << frames[i].number << " against frame " << frames[i + ROUND].number;
+  }
+  EXPECT_GT(dotsOf(frames[ROUND + 1]).red, dotsOf(frames[ROUND]).red) << "the second round turns red anew";
+  // Half the nominal time, so that a late first frame does not matter.
+  EXPECT_GE(frames.back().tick - frames.front().tick, (frames.size() - 1) * ConnectingAnimation::FRAME_MS / 2);
+}
+
+TEST_F(ConnectingAnimationThreadTest, TheRowIsDrawnWhereToldUntilTheAnimationIsDestroyed) {
+  constexpr int TOP = ConnectingAnimation::Y / 2;
+  {
+    ConnectingAnimation animation(ConnectingAnimation::X, TOP);
+    ASSERT_TRUE(headless::waitForFrameCount(2, 30000));
+  }
+  EXPECT_TRUE(noFrameAfter(headless::frameCount())) << "the destructor ended the drawing";
+  const std::vector<headless::Frame> frames = headless::frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_GT(dotsOf(frames[0], ConnectingAnimation::X, TOP).white, 0);
+  EXPECT_GT(dotsOf(frames[1], ConnectingAnimation::X, TOP).red, 0);
+  EXPECT_TRUE(rowAt(frames[0], ConnectingAnimation::X, ConnectingAnimation::Y) ==
+              rowAt(frames[1], ConnectingAnimation::X, ConnectingAnimation::Y))
+      << "the usual row is left alone";
 }
 
 TEST_F(ConnectingAnimationThreadTest, TheRequestWaitsWhileTheAnimationDrawsAndNothingIsDrawnAfterIt) {
@@ -111,6 +164,7 @@
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(http->getResponseCode(), 200);  // answered from the response kept: no animation either
   EXPECT_EQ(headless::frameCount(), drawn) << "nothing drawn after the request returned";
+  EXPECT_TRUE(noFrameAfter(drawn)) << "nor when the next frame would have been due";
   http->close();
 }
 
